The tests for `fitGroupsToHeadings` only ever use a horizontal header. The class promises the same for a vertical header, where a group's rows together must become as tall as its heading needs, but no test holds it to that. A mix-up of width and height there would go unnoticed.

Please cover the vertical header in the same test, with the cases the horizontal one already has: even widening, odd pixels going to the first leaves, a group that is large enough already, nested groups, and no header model. The existing horizontal cases should keep their names and expected sizes.

The present test of `fitGroupsToHeadings` fixes the orientation in three ways. The hints of G and T are built as `QSize(groupWidth, 20)` and `QSize(topWidth, 20)`, the carrier is built as one row by five columns, and the view is created with `Qt::Horizontal` and installed by `setHorizontalHeader`. The rows in the data function vary only what G and T need and the sizes expected afterwards. So whatever they pin down, they pin down for widths.

The comment on `fitGroupsToHeadings` in the class's header says that a cell's span becomes as wide as its own text needs, or as tall for a vertical header. That is a separate promise, because the method has to read the other dimension of the heading's size. A version that always read the width would satisfy all the present rows and still leave the rows of a vertical header too short for their group heading. I want the test to tell these two behaviours apart.

The arithmetic is the same along either axis, so I keep a single test function and give its data an orientation column, instead of writing a second function that would repeat the nested and flat construction. The five existing rows pass `Qt::Horizontal` and keep their tags, needs and expected sizes. Five vertical rows then use the same numbers. Their tags start with "vertical", so a failure says at once which orientation is broken.

The size hints have to turn with the header. A small local function, `hint`, takes the length along the header and returns `QSize(length, 20)` for a horizontal header and `QSize(20, length)` for a vertical one. The 20 pixels across the header matter here. They are far below the 150 pixels that three leaves of 50 already take, so if the method read the wrong dimension, it would see no reason to grow anything. I considered square hints, which would need no turning, but they would hide exactly the mistake I am after.

The carrier model must turn as well. A vertical header takes its header model under `Qt::UserRole + 1`, and its sections are the rows of the data model. `Rig` already works out the row count, the column count and the role from the orientation, in three conditional expressions. Copying those into the test would leave the role convention in two places, so I move them into a second `CarrierModel` constructor that takes the number of sections and the orientation, and let `Rig` use it too. Calls with two integers still select the existing constructor, since an `int` does not convert implicitly to `Qt::Orientation`.

Take a need of 302 as an example. At present it becomes the hint `QSize(302, 20)` on a horizontal header. The three leaves start at 150 together and lack 152, so each gets 50 and the two odd pixels go to L1 and L2, which gives 40, 101, 101, 100, 40. The vertical row makes the hint `QSize(20, 302)` and expects the same five numbers, now as row heights. If the method took the width, 20, the leaves would stay at 50, 50, 50 and the comparison would fail.

The nested case is worth having in both orientations, because there the need is read at two levels. G needs 200 over L1 and L2, which brings each of them from 50 to 100. T then needs 400 over 250, so each of the three leaves gets 50 more, and the result is 40, 150, 150, 100, 40. An inner group fitted in the right dimension under an outer one fitted in the wrong dimension would stop at 100, 100, 50, and the vertical row would show it.

The remaining two cases guard against changes that should not happen. A need of 150 is met exactly by three leaves of 50, and a need of 0 makes the carrier answer with a null object, so both expect the starting sizes back. The starting sizes of 40 and 50 are probably above the minimum section size of a vertical header at the usual fonts, so `resizeSection` should apply them as given. The implementation of the fitting is the one thing I still have to check against these expectations, but they follow directly from the documented behaviour.

@@ -93,6 +93,14 @@
         : QStandardItemModel(rows, columns), header(header), role(role)
     {
     }
+    // One line of data with `sections` sections along `orientation`, and the header model under the
+    // role that a header of that orientation asks for.
+    CarrierModel(int sections, Qt::Orientation orientation, QAbstractItemModel* header)
+        : CarrierModel(orientation == Qt::Horizontal ? 1 : sections,
+                       orientation == Qt::Horizontal ? sections : 1, header,
+                       orientation == Qt::Horizontal ? Qt::UserRole : Qt::UserRole + 1)
+    {
+    }
     QVariant data(const QModelIndex& index, int asked) const override
     {
         // Only an invalid index with the configured role answers with the header model; once that
@@ -151,8 +159,7 @@
 
     explicit Rig(int sections, Qt::Orientation orientation = Qt::Horizontal)
         : headerModel(groupedHeader()),
-          model(orientation == Qt::Horizontal ? 1 : sections, orientation == Qt::Horizontal ? sections : 1,
-                headerModel.data(), orientation == Qt::Horizontal ? Qt::UserRole : Qt::UserRole + 1),
+          model(sections, orientation, headerModel.data()),
           view(orientation)
     {
         view.setStyle(&style);
@@ -479,33 +486,48 @@
 
 void TestHierarchicalHeaderView::groupsWidenedToTheirHeadings_data()
 {
+    QTest::addColumn<Qt::Orientation>("orientation");
+    // The widths are heights in a vertical header.
     QTest::addColumn<int>("groupWidth"); // what G's heading needs; 0: no header model
     QTest::addColumn<int>("topWidth");   // T above G and L3; 0: G is a top-level cell
     QTest::addColumn<QList<int>>("sizes");
 
     // Leaves at 50 pixels each, A and B at 40 before and after them.
-    QTest::newRow("widened evenly") << 300 << 0 << QList<int>{40, 100, 100, 100, 40};
+    QTest::newRow("widened evenly") << Qt::Horizontal << 300 << 0 << QList<int>{40, 100, 100, 100, 40};
     // 152 more is 50 each, with the 2 odd pixels going to L1 and L2.
-    QTest::newRow("the odd pixels to the first leaves") << 302 << 0 << QList<int>{40, 101, 101, 100, 40};
-    QTest::newRow("wide enough already") << 150 << 0 << QList<int>{40, 50, 50, 50, 40};
+    QTest::newRow("the odd pixels to the first leaves")
+        << Qt::Horizontal << 302 << 0 << QList<int>{40, 101, 101, 100, 40};
+    QTest::newRow("wide enough already") << Qt::Horizontal << 150 << 0 << QList<int>{40, 50, 50, 50, 40};
     // G first needs 200 over L1 and L2, so each goes from 50 to 100; T then needs 400 over 250, so
     // each leaf gets 50 more: 150, 150, 100.
     QTest::newRow("nested: the inner group first, then the outer")
-        << 200 << 400 << QList<int>{40, 150, 150, 100, 40};
-    QTest::newRow("no header model") << 0 << 0 << QList<int>{40, 50, 50, 50, 40};
+        << Qt::Horizontal << 200 << 400 << QList<int>{40, 150, 150, 100, 40};
+    QTest::newRow("no header model") << Qt::Horizontal << 0 << 0 << QList<int>{40, 50, 50, 50, 40};
+
+    // The same sums down a vertical header, where the rows grow in height.
+    QTest::newRow("vertical: evenly") << Qt::Vertical << 300 << 0 << QList<int>{40, 100, 100, 100, 40};
+    QTest::newRow("vertical: odd pixels") << Qt::Vertical << 302 << 0 << QList<int>{40, 101, 101, 100, 40};
+    QTest::newRow("vertical: tall enough") << Qt::Vertical << 150 << 0 << QList<int>{40, 50, 50, 50, 40};
+    QTest::newRow("vertical: nested") << Qt::Vertical << 200 << 400 << QList<int>{40, 150, 150, 100, 40};
+    QTest::newRow("vertical: no header model") << Qt::Vertical << 0 << 0 << QList<int>{40, 50, 50, 50, 40};
 }
 
 void TestHierarchicalHeaderView::groupsWidenedToTheirHeadings()
 {
+    QFETCH(Qt::Orientation, orientation);
     QFETCH(int, groupWidth);
     QFETCH(int, topWidth);
     QFETCH(QList<int>, sizes);
 
     QStandardItemModel header;
     header.setItem(0, 0, cell(QStringLiteral("A")));
-    QStandardItem* group = cell(QStringLiteral("G"), QSize(groupWidth, 20));
+    // `length` along the header and only 20 pixels across it, so that taking the wrong one shows.
+    const auto hint = [orientation](int length) {
+        return orientation == Qt::Horizontal ? QSize(length, 20) : QSize(20, length);
+    };
+    QStandardItem* group = cell(QStringLiteral("G"), hint(groupWidth));
     if (topWidth > 0) {
-        QStandardItem* top = cell(QStringLiteral("T"), QSize(topWidth, 20));
+        QStandardItem* top = cell(QStringLiteral("T"), hint(topWidth));
         group->setChild(0, 0, cell(QStringLiteral("L1")));
         group->setChild(0, 1, cell(QStringLiteral("L2")));
         top->setChild(0, 0, group);
@@ -518,10 +540,13 @@
     }
     header.setItem(0, 2, cell(QStringLiteral("B")));
     // Without a header model, the carrier answers with a null QObject*.
-    CarrierModel model(1, 5, groupWidth > 0 ? &header : nullptr);
+    CarrierModel model(5, orientation, groupWidth > 0 ? &header : nullptr);
     QTableView table;
-    auto* view = new HierarchicalHeaderView(Qt::Horizontal, &table);
-    table.setHorizontalHeader(view);
+    auto* view = new HierarchicalHeaderView(orientation, &table);
+    if (orientation == Qt::Horizontal)
+        table.setHorizontalHeader(view);
+    else
+        table.setVerticalHeader(view);
     table.setModel(&model);
     const QList<int> before{40, 50, 50, 50, 40};
     for (int s = 0; s < before.size(); ++s)
